When the service refuses an upload with a client-error status, the user is told that the recording is kept on the phone and will be sent when the service can be reached. That is untrue: the service was reached, and a refused recording is not sent again until the user asks for it. Someone who trusts the message may wait for something that will not happen. In each of the three languages, the message for a kept recording marked as refused should say that it was refused and how to send it again. The other messages stay as they are.

After an upload fails, deliver picks the user's message from kept.outcome alone. messageFor maps KeepOutcome::full and KeepOutcome::notWritten to their own texts, and anything else falls through to texts.kept. That text promises that the recording will be sent when the service can be reached. The outcome describes only whether the phone managed to store the upload. It says nothing about how the service answered, so a lost connection and a refusal produce the same sentence.

For a lost connection the sentence is right. For a refusal it is wrong in its second half. According to outbox_sending.h, sendUpload marks the entry on a refusal, and ResendScope::waiting covers only entries that are not refused yet. Only ResendScope::includingRefused gives a refused entry another chance, and that scope belongs to the user's own request. The comment at the top of the file has the same flaw, because it says that opening the list sends the waiting recordings without excepting the refused ones. I correct it along with the message.

The question is where to learn that the upload was refused. SentUpload carries an optional reply, and its status could be tested against the 4xx range. I prefer to read the entry back with outboxEntryNamed and look at refusedStatus. The promise in the message depends on whether later passes will skip the entry, and the mark on disk is what decides that. A second status test here would repeat a rule that the outbox already owns, and the two could drift apart.

Reading the mark also gives the right answer in two less obvious cases. If the mark cannot be written, the entry still counts as waiting, a later pass can send it, and the existing text remains correct. If the upload matches an entry that was refused earlier, and this attempt fails for lack of a connection, the entry should still carry its old mark. Automatic passes would then leave it alone, so the new text is the honest one even though this attempt got no refusal.

Take a recording that is kept and then answered with 403, with lang set to "EN". Today kept.outcome is KeepOutcome::kept, and the user reads "Not sent. The recording is kept on this phone and will be sent when the service can be reached." With the change, the entry has refusedStatus 403, and the user reads that the service refused the recording and that "Send again" in the saved recordings is the way to retry. If the same recording meets a dropped connection and has no earlier refusal, refusedStatus is 0 and the text is the same as today.

The full and notWritten outcomes keep their texts even when the service refuses the upload. In those cases there is no entry to carry a mark, and the user's problem is the lack of room on the phone, which those texts already address. The check therefore returns false before any lookup unless the outcome is kept. An entry that has disappeared by the time it is read also counts as not refused, so the lookup cannot fail on a missing name.

The new sentence belongs in the Texts table, next to kept, because the other fixed messages are there in all three languages. Texts is initialised by position, so the new string has to take the same place in english, traditional and simplified. A slip there would put the wrong text under a name without a compile error. The Chinese versions quote the label of the control exactly as sendAgain spells it, so the user can recognise it. The English version keeps the opening words of the present message, since the recording is indeed still on the phone.

A test should pin down the message after a 4xx reply in each language, and should check that a connection failure and a 500 still give the present kept text. One more case is worth having: an upload that is refused while the outbox is full must still show the full text. The remaining logic of deliver does not depend on the message, so the release of marks and the returned SentUpload are unaffected.

@@ -1,9 +1,10 @@
 // InterpretingEvents: uploads that did not reach the service. The module's uploads are kept in
 // the outbox before they leave and sent from there; one that did not arrive stays, and the
-// user is told so. The
-// saved-recordings list shows the user's waiting recordings in a row above the service's
-// records, with "send again"; opening the list sends them too.
+// user is told so, and whether it goes again by itself. The saved-recordings list shows the
+// user's waiting recordings in a row above the service's records, with "send again"; opening
+// the list sends them too, except those the service refused: only "send again" sends these.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "core/outbox_sending.h"
@@ -20,6 +21,7 @@
 
 struct Texts {
   const char* kept;
+  const char* refused;
   const char* full;
   const char* notWritten;
   const char* sendAgain;
@@ -29,6 +31,8 @@
 const Texts english{
     "Not sent. The recording is kept on this phone and will be sent when the service can be "
     "reached.",
+    "Not sent. The recording is kept on this phone, but the service refused it, so it will not "
+    "be sent again by itself. Open your saved recordings and tap \"Send again\".",
     "Not sent, and this phone cannot keep more unsent recordings. Connect to the internet and "
     "send them before you practise again.",
     "Not sent, and there is no room on this phone to keep it. It is sent when the app starts "
@@ -36,11 +40,13 @@
     "Send again", "Sending..."};
 const Texts traditional{
     "未能傳送。錄音已保存在這部手機上，可以連接服務時便會傳送。",
+    "未能傳送。錄音已保存在這部手機上，但被服務拒絕，不會自動再次傳送。請打開已儲存的錄音，然後按「重新傳送」。",
     "未能傳送，這部手機不能再保存更多未傳送的錄音。請先連接互聯網傳送錄音，然後再練習。",
     "未能傳送，這部手機沒有空間保存這個錄音。騰出空間並連接互聯網後再次開啟應用程式，錄音便會傳送；在此之前不能儲存新的練習。",
     "重新傳送", "正在傳送..."};
 const Texts simplified{
     "未能发送。录音已保存在这部手机上，可以连接服务时便会发送。",
+    "未能发送。录音已保存在这部手机上，但被服务拒绝，不会自动再次发送。请打开已保存的录音，然后按“重新发送”。",
     "未能发送，这部手机不能再保存更多未发送的录音。请先连接互联网发送录音，然后再练习。",
     "未能发送，这部手机没有空间保存这个录音。腾出空间并连接互联网后再次打开应用程序，录音便会发送；在此之前不能保存新的练习。",
     "重新发送", "正在发送..."};
@@ -51,13 +57,22 @@
   return english;
 }
 
-const char* messageFor(KeepOutcome kept, const Texts& texts) {
+// True when the upload's entry carries a refusal: the passes that start by themselves skip it
+// then. The entry's own mark is asked, not the reply, because the mark is what they go by.
+bool keptAsRefused(const std::filesystem::path& folder, const KeptUpload& kept) {
+  if (kept.outcome != KeepOutcome::kept) return false;
+  auto entry = outboxEntryNamed(folder, kept.entry);
+  return entry && entry->refusedStatus != 0;
+}
+
+// `refused` matters only for a kept upload; the other outcomes left no entry to mark.
+const char* messageFor(KeepOutcome kept, bool refused, const Texts& texts) {
   switch (kept) {
     case KeepOutcome::full: return texts.full;
     case KeepOutcome::notWritten: return texts.notWritten;
     case KeepOutcome::kept: break;
   }
-  return texts.kept;
+  return refused ? texts.refused : texts.kept;
 }
 
 std::string waitingText(const std::string& lang, std::size_t waiting, std::size_t refused) {
@@ -87,7 +102,11 @@
   if (kept.outcome == KeepOutcome::kept) releaseMark(kind);
   SentUpload sent = co_await sendUpload(*this, std::move(upload), kept);
   if (sent.delivered && kept.outcome != KeepOutcome::kept) releaseMark(kind);
-  if (!sent.delivered) showProblem(messageFor(kept.outcome, textsFor(lang)));
+  if (!sent.delivered) {
+    // sendUpload has settled the entry by now, so a refusal is on it already.
+    const bool refused = keptAsRefused(runtime().context<Outbox>().folder(), kept);
+    showProblem(messageFor(kept.outcome, refused, textsFor(lang)));
+  }
   co_return sent;
 }
 
